A volume step or mute toggle sent over the network reads the audio state first and then writes the new value. If the read stalls until the caller has already been given the audio error, the write still goes ahead once the read returns. The user is told that the command failed, sends it again, and ends up with two steps, or with a mute that is back where it started. A step or toggle whose caller has stopped waiting by the time its read returns should leave volume and mute alone. Callers of the synchronous path should notice no difference.

Network code asks for audio work through `async_apply`, which passes a closure over `apply` to `run`. `run` posts that closure to `context_` and starts a timer for `bound_` on the caller's executor. Whichever side finishes first completes the handler, and the other finds the call answered. The caller therefore gets one answer, but that says nothing about what the audio thread goes on to do.

The posted function checks `call->waiting()` once, immediately before it starts the work. That check covers a command that is still queued when its bound passes. After it, `work()` runs to the end without any way of learning that the caller has been told the command failed. The closure takes no arguments, and `change` knows only the backend and the command.

For most commands this hardly matters. `SetVolume`, `SetMuted` and `SelectOutput` make the write their first backend call, and it follows directly on the existing check. `StepVolume` and `ToggleMute` are different: both call `audio.snapshot()` first and compute the value to write from it. If the sound server stalls, that read can outlast the bound, and the write then happens on behalf of a caller who already has an error.

These two commands are also the ones that cannot safely be repeated. Take an output with mute off and a bound of 2000 ms. A toggle's snapshot takes 3000 ms. At 2000 ms the caller gets the audio error, and at 2100 ms the user presses the button again. At 3000 ms the first snapshot returns `false` and the present code writes `true`. The second toggle, still within its own bound, reads `true` and writes `false`, so the sound stays on after two presses.

A step goes wrong in the same way. With a volume of 0.5 and a delta of 0.25, the abandoned step writes 0.75 and the repeated one writes 1.0. If the abandoned command stops after its read, the repeated step reads 0.5 and writes 0.75, and the repeated toggle reads `false` and writes `true`. In both cases the user gets the one change that was asked for.

The fix is to ask the same question a second time, between the read and the write. `Call::waiting()` already gives the right answer, because it is false both when the timer has completed the handler and when the call was dropped with the caller's executor. I prefer it to comparing the clock with the deadline. If the timer has expired but its handler has not run yet, the caller can still receive the real answer, and in that case the write should happen.

The question has to reach the visitor in `change`. The signatures of `change` and `run` are declared in the class's header, which I want to leave as it is, so the visitor moves to a file-local function, `carry_out`. It takes the backend, the command and a `wanted` predicate. `change` becomes a call to it with a predicate that always returns true, so `apply` writes exactly when it writes today. That suits its synchronous callers, such as the menu, which wait without a bound.

The asynchronous side needs the work to see its own `Call`. I move the body of `run` into a file-local template, `call_on`, which takes the audio executor, the bound and a callable that receives `Call&`. `run` stays as a thin adapter for the work that has no use for the call, and `async_apply` uses `call_on` directly. A `thread_local` pointer to the current call would need less movement, but it would hide a dependency that an argument states plainly.

There is one lifetime point in that move. With `use_awaitable` the initiation may run only when the awaitable is awaited, after `call_on` has returned. It therefore captures the executor and the bound by value, and holds no reference to a parameter. The command is still copied into the closure, as the existing comment about GCC 12 asks, and these functions still have no coroutine frame of their own.

Once the visitor is outside the class it can no longer call `state_message()` or `outputs_message()`. The first is already `state_of` applied to a snapshot, so `state_of(audio.snapshot())` gives the same message. For the second I take the conversion out into `outputs_of`, which `outputs_message()` then uses as well, so the outputs are still described in one place.

`apply` also moves `commands_` after anything that is not a pure read, so that a kept state is not served after a command. `async_apply` no longer goes through `apply`, so it has to do the same. A small `reads_only` helper keeps the two in agreement. The count also moves when the write is skipped. That costs at most one fresh read, and it keeps the rule simple: every command that is not a pure read moves the count.

A skipped step or toggle still has to return a message. I return the same audio error that the timer gives, through one shared helper, `no_answer_message`. The caller's handler has already been completed or dropped by then, so this message should go nowhere. Locking is not a concern either: `work(*call)` is evaluated before `answer` is entered, so when `waiting()` takes the call's lock, the audio thread does not already hold it.

This does not make the bound and the write atomic. The timer can still fire just after `wanted()` returns true, or while the write itself is stalled, and then the caller sees an error for a change that takes effect. Closing that window would mean holding the call's lock across a backend call, which would block the network thread on the sound server, and the bound exists to prevent exactly that. The case worth fixing is the long stall in the read, and the second check covers it.

A test should use a backend whose `snapshot()` blocks until it is released, together with a short bound. It awaits `async_apply(ToggleMute{})`, expects the audio error, releases the snapshot, and awaits one more call so that the audio thread has finished the first. It then expects that `set_muted` was never called. The same shape with `StepVolume` should find no volume write. Two companion cases should show that a toggle whose read returns in time still writes, and that a synchronous `apply` writes however long its read takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -57,6 +58,8 @@
     Call(asio::any_completion_handler<void(protocol::Message)> handler, asio::any_io_executor executor)
         : pending_(Pending{std::move(handler), std::move(executor)}) {}
 
+    // False once the call is answered or dropped: from then on nobody learns
+    // what the audio thread does for it.
     bool waiting() {
         const std::lock_guard guard(lock_);
         return pending_.has_value();
@@ -147,6 +150,21 @@
 
 namespace {
 
+// Whether a command only asks, and leaves the audio state as it is.
+bool reads_only(const protocol::Command& command) {
+    return std::holds_alternative<protocol::command::GetState>(command) ||
+           std::holds_alternative<protocol::command::GetOutputs>(command);
+}
+
+// The outputs message of a device list, or the error of a failed one.
+protocol::Message outputs_of(const audio::AudioResult<std::vector<audio::Output>>& outputs) {
+    if (!outputs) return audio_error_message(outputs.error());
+    std::vector<protocol::Output> described;
+    described.reserve(outputs->size());
+    for (const audio::Output& output : *outputs) described.push_back(to_protocol(output));
+    return protocol::message::Outputs{.outputs = std::move(described), .reply_to = std::nullopt};
+}
+
 // The state message of a snapshot, or the error of a failed one.
 protocol::Message state_of(const audio::AudioResult<audio::AudioSnapshot>& snapshot) {
     if (!snapshot) return audio_error_message(snapshot.error());
@@ -162,22 +180,13 @@
 
 protocol::Message AudioControl::state_message() const { return state_of(backend_->snapshot()); }
 
-protocol::Message AudioControl::outputs_message() const {
-    auto outputs = backend_->outputs();
-    if (!outputs) return audio_error_message(outputs.error());
-    std::vector<protocol::Output> described;
-    described.reserve(outputs->size());
-    for (const audio::Output& output : *outputs) described.push_back(to_protocol(output));
-    return protocol::message::Outputs{.outputs = std::move(described), .reply_to = std::nullopt};
-}
+protocol::Message AudioControl::outputs_message() const { return outputs_of(backend_->outputs()); }
 
 protocol::Message AudioControl::apply(const protocol::Command& command) const {
-    const bool reads_only = std::holds_alternative<protocol::command::GetState>(command) ||
-                            std::holds_alternative<protocol::command::GetOutputs>(command);
     protocol::Message answer = change(command);
     // Whatever the backend's own count says, a state kept from before the
     // command is not served after it.
-    if (!reads_only) ++commands_;
+    if (!reads_only(command)) ++commands_;
     return answer;
 }
 
@@ -211,13 +220,24 @@
     return Version{.backend = *backend, .commands = commands_.load()};
 }
 
-protocol::Message AudioControl::change(const protocol::Command& command) const {
-    audio::AudioBackend& audio = *backend_;
+namespace {
+
+// What a caller is told when the bound has passed without an answer.
+protocol::Message no_answer_message() {
+    return audio_error_message(audio::AudioError::other(std::string(audio::kNoSoundServer)));
+}
+
+// Carries `command` out and answers with what came of it. A step and a
+// toggle read the state before they write; `wanted` is asked between the
+// two, and if it says no, nothing is written: the caller has been told that
+// the command failed and may send it again, which must not count twice.
+protocol::Message carry_out(audio::AudioBackend& audio, const protocol::Command& command,
+                            const std::function<bool()>& wanted) {
     // A change answers with the state read back afresh, or with its error.
     // A volume is limited here, once, and the backend reads the state back
     // as it writes it.
-    const auto after = [this](const audio::AudioResult<void>& changed) {
-        return changed ? state_message() : audio_error_message(changed.error());
+    const auto after = [&audio](const audio::AudioResult<void>& changed) {
+        return changed ? state_of(audio.snapshot()) : audio_error_message(changed.error());
     };
     return std::visit(
         Overloaded{
@@ -228,6 +248,7 @@
                 const auto snapshot = audio.snapshot();
                 if (!snapshot) return audio_error_message(snapshot.error());
                 if (!snapshot->volume) return audio_error_message(audio::AudioError::no_control("volume"));
+                if (!wanted()) return no_answer_message();
                 const float stepped = *snapshot->volume + c.delta;  // summed in 32 bits, then limited
                 return state_of(audio.set_volume_and_snapshot(clamp_volume(stepped)));
             },
@@ -236,16 +257,58 @@
                 const auto snapshot = audio.snapshot();
                 if (!snapshot) return audio_error_message(snapshot.error());
                 if (!snapshot->muted) return audio_error_message(audio::AudioError::no_control("mute"));
+                if (!wanted()) return no_answer_message();
                 return after(audio.set_muted(!*snapshot->muted));
             },
             [&](const protocol::command::SelectOutput& c) { return after(audio.select_output(c.uid)); },
-            [&](const protocol::command::GetState&) { return state_message(); },
-            [&](const protocol::command::GetOutputs&) { return outputs_message(); },
+            [&](const protocol::command::GetState&) { return state_of(audio.snapshot()); },
+            [&](const protocol::command::GetOutputs&) { return outputs_of(audio.outputs()); },
         },
         command);
 }
 
-// These hand the work over and return run's awaitable as it is, without a
+// Runs `work` on the audio thread for a caller that waits at most `bound`.
+// `work` is given its Call, to see whether the caller still waits.
+//
+// Whoever comes first, the audio thread with the answer or the bound's timer
+// with the audio error, completes the caller's handler on the caller's
+// executor; the other finds it answered. The timer belongs to the caller's
+// side alone (its own wait holds it); the audio thread only ever holds a weak
+// reference to it, so it is never destroyed away from its executor.
+template <class Work>
+asio::awaitable<protocol::Message> call_on(asio::io_context::executor_type audio_thread,
+                                           std::chrono::milliseconds bound, Work work) {
+    return asio::async_initiate<decltype(asio::use_awaitable), void(protocol::Message)>(
+        [audio_thread, bound, work = std::move(work)](auto handler) mutable {
+            // The coroutine's own executor, an I/O executor that a timer can use.
+            asio::any_io_executor executor = asio::get_associated_executor(handler);
+            auto deadline = std::make_shared<asio::steady_timer>(executor, bound);
+            auto call = std::make_shared<Call>(std::move(handler), std::move(executor));
+            deadline->async_wait(
+                [deadline, abandon = Abandon(call)](boost::system::error_code ec) mutable {
+                    const std::shared_ptr<Call> call = std::move(abandon.call);
+                    if (ec) return;
+                    call->answer_here(no_answer_message());
+                });
+            asio::post(audio_thread, [call, weak_deadline = std::weak_ptr<asio::steady_timer>(deadline),
+                                      work = std::move(work)] {
+                if (!call->waiting()) return;  // the caller has its answer already
+                call->answer(work(*call), [weak_deadline] {
+                    if (const auto deadline = weak_deadline.lock()) deadline->cancel();
+                });
+            });
+        },
+        asio::use_awaitable);
+}
+
+}  // namespace
+
+// For callers on their own thread, who wait however long it takes.
+protocol::Message AudioControl::change(const protocol::Command& command) const {
+    return carry_out(*backend_, command, [] { return true; });
+}
+
+// These hand the work over and return its awaitable as it is, without a
 // coroutine frame of their own, and the command is taken by reference and
 // copied into the work: GCC 12 destroys by-value arguments of calls made
 // inside a co_await expression twice.
@@ -258,37 +321,16 @@
 }
 
 asio::awaitable<protocol::Message> AudioControl::async_apply(const protocol::Command& command) {
-    return run([this, command] { return apply(command); });
-}
-
-// Whoever comes first, the audio thread with the answer or the bound's timer
-// with the audio error, completes the caller's handler on the caller's
-// executor; the other finds it answered. The timer belongs to the caller's
-// side alone (its own wait holds it); the audio thread only ever holds a weak
-// reference to it, so it is never destroyed away from its executor.
+    return call_on(context_.get_executor(), bound_, [this, command](Call& call) {
+        protocol::Message answer = carry_out(*backend_, command, [&call] { return call.waiting(); });
+        if (!reads_only(command)) ++commands_;  // as apply does
+        return answer;
+    });
+}
+
+// For work that has no use for its Call.
 asio::awaitable<protocol::Message> AudioControl::run(std::function<protocol::Message()> work) {
-    return asio::async_initiate<decltype(asio::use_awaitable), void(protocol::Message)>(
-        [this, work = std::move(work)](auto handler) mutable {
-            // The coroutine's own executor, an I/O executor that a timer can use.
-            asio::any_io_executor executor = asio::get_associated_executor(handler);
-            auto deadline = std::make_shared<asio::steady_timer>(executor, bound_);
-            auto call = std::make_shared<Call>(std::move(handler), std::move(executor));
-            deadline->async_wait(
-                [deadline, abandon = Abandon(call)](boost::system::error_code ec) mutable {
-                    const std::shared_ptr<Call> call = std::move(abandon.call);
-                    if (ec) return;
-                    call->answer_here(
-                        audio_error_message(audio::AudioError::other(std::string(audio::kNoSoundServer))));
-                });
-            asio::post(context_, [call, weak_deadline = std::weak_ptr<asio::steady_timer>(deadline),
-                                  work = std::move(work)] {
-                if (!call->waiting()) return;  // the caller has its answer already
-                call->answer(work(), [weak_deadline] {
-                    if (const auto deadline = weak_deadline.lock()) deadline->cancel();
-                });
-            });
-        },
-        asio::use_awaitable);
+    return call_on(context_.get_executor(), bound_, [work = std::move(work)](Call&) { return work(); });
 }
 
 }  // namespace kestrimon::agent
